The loader tests look at the tree a load builds and at whether the load succeeds. A load also reports what it left out or showed differently, and why it failed, but the tests check none of that. If those counts went wrong, users would be told the wrong thing about their file while the tests still passed. Please cover the error code for an unsupported or too short file, and the counts of blocks left out, of root records and of maps whose hits overflowed. Include a load where no block is left out. Keep the existing checks.

The loader tests go through `load_bytes`, which hands the bytes to `load_result_bytes` and gets back a `bool`. That answers whether the load worked, and the tree answers what was built. It cannot answer what was dropped on the way or why a load failed. The loader does produce those answers: `load_result_source` returns a `LoadOutcome` with an `error` code and a `LoadNotes` structure of counts. `print_load_notes` turns such counts into lines on standard error, so a wrong count would mislead a user even when the tree is right.

The cause of the gap is therefore the entry point the tests use. `LoadOutcome` only comes from the variants that take a source or a file descriptor. I want a second small helper beside `load_bytes` that wraps the bytes in a `zemlorw1::memory_source_t` and calls `load_result_source` with `KeepCounters::InMaps`. That keeps the tests free of temporary files, and the maps hold their counters as they do after `load_result_bytes`. `load_result_fd` would need a real descriptor and would add nothing to what I want to check here.

I considered changing `load_bytes` itself to return the outcome. That would move the existing tests off `load_result_bytes`, which is a public function and deserves to stay exercised. So `load_bytes` keeps its body and its callers, and the new helper, `load_outcome`, is used only where the notes matter. Because the tests now name a type from `resultfile/reader.h` directly, I include that header instead of relying on `model/result_loader.h` to bring it in.

For the blocks left out, one file can separate the two counts. Take a root with id 1, a block "lost" with id 2 and parent 0, "x" with id 3 below 2, two blocks naming parents 98 and 99, and "a" below the root. Today such a file could only be compared as the shape `root(a)`, which looks the same whatever the notes say. With the outcome in hand, I expect `unrooted_blocks` to be 1, `blocks_without_parent` to be 2, and `data_records` to be 6.

The block "x" is the interesting one in that file. It is missing from the tree, yet it does not have parent id 0, and the parent it names did arrive. By the descriptions in `LoadNotes` it belongs to neither count, so the totals must not rise because of it. Two blocks that name each other as parent are a murkier case: the header does not settle how they are counted, so I leave them out and do not pin down a guess.

The opposite direction needs a check too. A block that arrives before its parent has to wait, and a loader that counted it at that moment would report a missing parent that comes later. A file with root 1, then "early" with parent 2, then "parent" with id 2 gives `root(parent(early))`, and both counts must be 0. Without this case, a count that is too eager could pass the first test, since both missing parents there really never come.

`SecondRootRecordReplacesMapsAndKeepsChildren` already builds a file with two root records around a child. The notes describe `root_records` as the number of blocks named root, of which the last fills the root, so this file should give 2, with 3 data records. I keep its present load through `load_bytes` and its checks on `root`, and load the same bytes once more into a fresh `Block`. Reusing the filled root would mix the result of the first load into the second.

`HitsWrapOnOverflow` constructs a `HitMap` directly, so it says nothing about whether a load counts the overflow. I add a loaded block with two maps. The cells of the first add up to exactly 2^64 - 1, the largest sum that fits, so its `hits()` is `~0ull` and it must not be counted. The second holds `~0ull` and 2, so its `hits()` is 1 and it must be counted. Expecting `wrapped_maps` to be 1 pins the boundary from both sides.

For failures, the current check feeds the two bytes of version 2 and only sees `false`. The outcome should carry `zemlorw1::reader_unsupported_version`, which the reader's header also assigns to a file too short to hold a version. I try version 2, a single byte and no bytes at all, each with its own root, and expect that code and a `records` count of 0. `reader_cannot_open` does not apply here, because a memory source has nothing to open.

These expectations follow from the descriptions in the loader and reader headers, and the loader's own code should still be checked against them, most of all for "x". Where a test goes on to look at the tree, it first asserts that `error` is 0, so a failed load is not mistaken for a wrong count. Nothing outside the tests has to change, and no present expectation is loosened.

@@ -14,6 +14,7 @@
 #include "model/block.h"
 #include "model/result_loader.h"
 #include "model/summary.h"
+#include "resultfile/reader.h"
 #include "resultwriter/result_writer.h"
 #include "worked_example.h"
 
@@ -36,6 +37,13 @@
   // The size travels with the pointer because the bytes can hold NULs, as the two-byte version in
   // the failure test does.
   return load_result_bytes(root, bytes.data(), bytes.size());
+}
+
+// Loads like load_bytes, but returns what the loader reports besides the tree: the error code and
+// the notes on what it left out.
+LoadOutcome load_outcome(Block& root, const std::string& bytes) {
+  zemlorw1::memory_source_t source(bytes.data(), bytes.size());
+  return load_result_source(root, source, KeepCounters::InMaps);
 }
 
 BlockSpec block_record(uint32_t id, uint32_t parent, std::string name, uint8_t type = 0) {
@@ -129,6 +137,33 @@
                   {block_record(1, 0, "root"), block_record(5, 6, "p"), block_record(6, 5, "q")},
                   "root"}),
     [](const auto& info) { return info.param.name; });
+
+TEST(LoaderTest, NotesCountBlocksLeftOutOfTheTree) {
+  Block root;
+  // Parents 98 and 99 never come. x is missing from the tree as well, but its parent did come, so
+  // it belongs to neither count.
+  const LoadOutcome outcome = load_outcome(
+      root, result_bytes({block_record(1, 0, "root"), block_record(2, 0, "lost"),
+                          block_record(3, 2, "x"), block_record(4, 98, "orphan"),
+                          block_record(5, 99, "other-orphan"), block_record(6, 1, "a")}));
+  ASSERT_EQ(outcome.error, 0);
+  EXPECT_EQ(shape(root), "root(a)");
+  EXPECT_EQ(outcome.notes.unrooted_blocks, 1u);
+  EXPECT_EQ(outcome.notes.blocks_without_parent, 2u);
+  EXPECT_EQ(outcome.notes.data_records, 6u);
+}
+
+// A block that waits for its parent is not one without a parent.
+TEST(LoaderTest, NotesCountNoBlockWhenAllAreInTheTree) {
+  Block root;
+  const LoadOutcome outcome =
+      load_outcome(root, result_bytes({block_record(1, 0, "root"), block_record(3, 2, "early"),
+                                       block_record(2, 1, "parent")}));
+  ASSERT_EQ(outcome.error, 0);
+  EXPECT_EQ(shape(root), "root(parent(early))");
+  EXPECT_EQ(outcome.notes.unrooted_blocks, 0u);
+  EXPECT_EQ(outcome.notes.blocks_without_parent, 0u);
+}
 
 // Ids in runs index an array that grows with them; ids far beyond it wait in
 // a table of their own until the array reaches them. Blocks link alike either
@@ -208,10 +243,31 @@
   BlockSpec second = block_record(1, 0, "root");
   second.maps.assign(1, MapSpec{1, 4, 0, {1}, {}, {}});
   Block root;
-  ASSERT_TRUE(load_bytes(root, result_bytes({first, block_record(2, 1, "a"), second})));
+  const std::string bytes = result_bytes({first, block_record(2, 1, "a"), second});
+  ASSERT_TRUE(load_bytes(root, bytes));
   ASSERT_EQ(root.maps().size(), 1u);
   EXPECT_EQ(root.maps()[0]->addr_size(), 4u);
   EXPECT_EQ(root.children().size(), 1u);
+  // The notes count both root records, though only the last one fills the root.
+  Block noted;
+  const LoadOutcome outcome = load_outcome(noted, bytes);
+  ASSERT_EQ(outcome.error, 0);
+  EXPECT_EQ(outcome.notes.root_records, 2u);
+  EXPECT_EQ(outcome.notes.data_records, 3u);
+}
+
+TEST(LoaderTest, NotesCountMapsWhoseHitsWrapped) {
+  BlockSpec block = block_record(1, 0, "root");
+  // The first map adds up to 2^64 - 1, the largest sum that fits; only the second goes past it.
+  block.maps.push_back(MapSpec{2, 1, 0, {~0ull, 0, 0, 0}, {}, {}});
+  block.maps.push_back(MapSpec{2, 1, 0, {~0ull, 2, 0, 0}, {}, {}});
+  Block root;
+  const LoadOutcome outcome = load_outcome(root, result_bytes({block}));
+  ASSERT_EQ(outcome.error, 0);
+  ASSERT_EQ(root.maps().size(), 2u);
+  EXPECT_EQ(root.maps()[0]->hits(), ~0ull);
+  EXPECT_EQ(root.maps()[1]->hits(), 1u);
+  EXPECT_EQ(outcome.notes.wrapped_maps, 1u);
 }
 
 TEST(LoaderTest, HitsWrapOnOverflow) {
@@ -253,6 +309,17 @@
   EXPECT_EQ(root.type(), Site);
   EXPECT_EQ(root.name(), "");
   EXPECT_TRUE(root.children().empty());
+}
+
+// Version 2 is not supported, and a file of one byte or none is too short to hold a version.
+TEST(LoaderTest, OutcomeOfAnUnsupportedFileHoldsItsErrorCode) {
+  for (const std::string& bytes :
+       {std::string("\x02\x00", 2), std::string("\x01"), std::string()}) {
+    Block root;
+    const LoadOutcome outcome = load_outcome(root, bytes);
+    EXPECT_EQ(outcome.error, zemlorw1::reader_unsupported_version) << bytes.size() << " bytes";
+    EXPECT_EQ(outcome.notes.records, 0u);
+  }
 }
 
 // A chain far deeper than any call stack could recurse.
